The dry-run test for drags only holds the plan against the drag that follows. If both went wrong in the same way, for example by laying nothing, its rows would still pass. For roads, churches, code 37, the bulldozer and the query tool, each row should state the outcome, how many objects are planned and how many are laid. Please also cover funds that exactly meet the price, funds one short of it, and a church that is charged but not laid. Check the running price, the anchors of covered cells, and that skipped squares stay untouched.

The test walks a table of drags, plans each one with PlanDrag, performs the same drag with MouseDrag and compares the two. The comparison branches on plan.outcome, which is the value under test. Nothing in the table says which branch a row ought to reach. The comments beside the rows say it, for instance that 200 in funds gives out on the 11th road, but no assertion reads a comment.

That matters because a plan and a drag probably share rules, and may share code. Suppose a mistake made both treat the first row as a drag with nothing to lay. The plan would say so, the map and the funds would stay as they were, and the row would pass. The test proves agreement, while the file also wants to prove that the agreed answer is right.

The direct remedy is to give each row its own expectation: the outcome, the number of objects in the plan and the number laid. I keep these figures in the table because the corners, the price and the funds they follow from are there too. A separate test per tool would repeat the city setup and the drag for every row. Hard-coding totals as well would be redundant, since the total follows from the object count and the price.

The figures can be worked out by hand. The road rectangle from (10, 10) to (14, 13) is 5 by 4 cells, so it holds 20 objects. A church covers 2 x 2 cells, so from (30, 30) to (34, 34) the anchors fall on 30, 32 and 34 along both axes, which gives 9. From (23, 19) to (27, 21) there are 3 anchors across and 2 down, hence 6. One of those, at (25, 21), covers the road cell (26, 21), so 5 are laid.

The row with code 29 is different, because it has a line footprint and not a square one. I do not want to fix its step between objects from a guess, so its expectation is empty and it keeps the comparison of plan and drag it has today. An std::optional states that more honestly than a count of -1 would. The new price check still applies to it, because that check rests only on the objects the plan itself lists.

The present road rows sit far from the limit of the funds: 20000 is ample for a price of 400, and 200 is half of it. An off-by-one in the comparison of funds and running total could slip past their outcomes. I therefore add the same rectangle with 400 and with 399. With 400 the running total reaches 400 at the 20th road, the funds still cover it, and the drag builds. With 399 the 20th road is one short, so the outcome is RefusedMoney and nothing is laid.

The running total also deserves a check of its own. DragObject describes affordable as the funds covering the total up to that object, and DragPlan describes total as the sum over every object. Adding c.price per object and comparing at each step pins both definitions. For the row with 200, the first ten roads reach exactly 200 and are affordable, while the 11th needs 220 and is not. The comment on that row then becomes something the test enforces.

The other new row is a single church at (19, 10). Its anchor is on free land, but its right-hand column lies at x = 20, where the setup probably keeps the lake. The check pass looks at the anchor only, so the outcome is Builds with one object, the 500 is charged in full, and the laid count is 0. The present church row near the road mixes laid and skipped churches, whereas this one shows the charge for a skipped church alone. It is surprising behaviour, and a later change to it should be deliberate.

The Builds branch has two smaller gaps. Its comment says that a square's other cells point at its anchor, yet it only checks that their code is kCodeCovered. A cell pointing at the wrong anchor would pass, so I compare anchorX and anchorY with the object's position as well. For a skipped object the branch checks only the anchor cell's code, so a half-laid footprint would go unnoticed. I compare each cell of a skipped square with the copy taken beforehand.

That comparison needs the cell test which is currently buried in SameMap. I move it into SameCell and let SameMap call it, so both use the same four fields: code, pendingCode, anchorX and anchorY. The answer of SameMap does not change. A skipped square can be compared safely even when its neighbours are laid, because anchors of 2 x 2 churches stand two cells apart and their footprints do not overlap.

The laid count belongs in the Builds branch only. For a refused drag the plan's builds flags could reasonably describe each footprint on its own, and the header does not settle that. The refusal branch probably already requires an unchanged map, which is the stronger statement anyway. The outcome and the object count, by contrast, are checked for every row that has an expectation, including the query tool with its 0 objects.

Finally, the trace for a failing row names only the code and the funds. Three rows would then share code 99 and be told apart by nothing else, since all three of them are churches with 20000 in funds. Adding the starting corner makes a failure point at one row. The remaining assertions on funds, sounds and random draws stay as they are.

@@ -8,39 +8,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 using namespace city;
 
 namespace {
 
+bool SameCell(const CityState& a, const CityState& b, int x, int y) {
+    const TMapCell &p = a.Cell(x, y), &q = b.Cell(x, y);
+    return p.code == q.code && p.pendingCode == q.pendingCode && p.anchorX == q.anchorX && p.anchorY == q.anchorY;
+}
+
 bool SameMap(const CityState& a, const CityState& b) {
     for (int y = 0; y < kMapSize; ++y)
-        for (int x = 0; x < kMapSize; ++x) {
-            const TMapCell &p = a.Cell(x, y), &q = b.Cell(x, y);
-            if (p.code != q.code || p.pendingCode != q.pendingCode || p.anchorX != q.anchorX || p.anchorY != q.anchorY)
+        for (int x = 0; x < kMapSize; ++x)
+            if (!SameCell(a, b, x, y))
                 return false;
-        }
     return true;
 }
+
+// What a drag must come to, worked out by hand.
+struct Expected {
+    DragPlan::Outcome outcome;
+    std::size_t objects; // the objects in the plan
+    int laid;            // those the drag lays
+};
 
 struct Case {
     int code, price, funds;
     int x0, y0, x1, y1;
+    std::optional<Expected> expected; // empty: the plan is only held against the drag
 };
 
 TEST(DragPlanTest, DryRunChangesNothingAndForetellsTheDrag) {
+    using Outcome = DragPlan::Outcome;
     const Case cases[] = {
-        {17, 20, 20000, 10, 10, 14, 13},  // roads over free land: 20 objects
-        {17, 20, 200, 10, 10, 14, 13},    // the funds run out on the 11th
-        {17, 20, 20000, 18, 10, 22, 10},  // across the lake: refused on its first water cell
-        {99, 500, 20000, 30, 30, 34, 34}, // 2 x 2 churches, the last row reaching past the rectangle
-        {99, 500, 20000, 23, 19, 27, 21}, // churches beside the lake: some footprints are taken
-        {37, 4000, 20000, 40, 40, 40, 40},
-        {9, 10, 20000, 50, 50, 52, 52},   // the bulldozer lays empty land
-        {1000, 0, 20000, 5, 5, 8, 8},     // the query tool lays nothing
-        {29, 100, 20000, 60, 60, 70, 60}, // a line footprint
+        {17, 20, 20000, 10, 10, 14, 13, Expected{Outcome::Builds, 20, 20}},     // roads over free land
+        {17, 20, 400, 10, 10, 14, 13, Expected{Outcome::Builds, 20, 20}},       // the funds just cover them
+        {17, 20, 399, 10, 10, 14, 13, Expected{Outcome::RefusedMoney, 20, 0}},  // one short for the 20th
+        {17, 20, 200, 10, 10, 14, 13, Expected{Outcome::RefusedMoney, 20, 0}},  // the funds run out on the 11th
+        {17, 20, 20000, 18, 10, 22, 10, Expected{Outcome::RefusedGround, 5, 0}}, // across the lake: its first water cell
+        {99, 500, 20000, 30, 30, 34, 34, Expected{Outcome::Builds, 9, 9}}, // 2 x 2, the last row past the rectangle
+        {99, 500, 20000, 23, 19, 27, 21, Expected{Outcome::Builds, 6, 5}}, // the road at (26, 21) takes one footprint
+        {99, 500, 20000, 19, 10, 19, 10, Expected{Outcome::Builds, 1, 0}}, // water beside the anchor: paid, not laid
+        {37, 4000, 20000, 40, 40, 40, 40, Expected{Outcome::Builds, 1, 1}},
+        {9, 10, 20000, 50, 50, 52, 52, Expected{Outcome::Builds, 9, 9}},     // the bulldozer lays empty land
+        {1000, 0, 20000, 5, 5, 8, 8, Expected{Outcome::NothingToLay, 0, 0}}, // the query tool lays nothing
+        {29, 100, 20000, 60, 60, 70, 60, std::nullopt},                      // a line footprint
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("code " + std::to_string(c.code) + " funds " + std::to_string(c.funds));
+        SCOPED_TRACE("code " + std::to_string(c.code) + " funds " + std::to_string(c.funds) + " from " +
+                     std::to_string(c.x0) + "," + std::to_string(c.y0));
         CityState state;
         MakeEmptyCity(state);
         for (int y = 8; y <= 20; ++y)
@@ -53,6 +73,17 @@
         CityState before = state;
 
         const DragPlan plan = PlanDrag(state, c.x1, c.y1, c.x0, c.y0);
+        if (c.expected) {
+            EXPECT_EQ(plan.outcome, c.expected->outcome);
+            EXPECT_EQ(plan.objects.size(), c.expected->objects);
+        }
+        // Every object adds its price, whether or not it is laid in the end.
+        std::int64_t running = 0;
+        for (const DragObject& o : plan.objects) {
+            running += c.price;
+            EXPECT_EQ(o.affordable, running <= c.funds) << o.x << "," << o.y;
+        }
+        EXPECT_EQ(plan.total, running);
         EXPECT_TRUE(SameMap(state, before));
         EXPECT_EQ(state.funds, before.funds);
         for (int i = 0; i < 5; ++i)
@@ -67,14 +98,27 @@
         case DragPlan::Outcome::Builds: {
             EXPECT_FALSE(terrain || money);
             EXPECT_EQ(state.funds, c.funds - plan.total);
+            int laid = 0;
             for (const DragObject& o : plan.objects) {
                 EXPECT_EQ(state.Cell(o.x, o.y).code == c.code, o.builds) << o.x << "," << o.y;
-                // A square's other cells point at its anchor once it is laid.
-                if (o.builds && plan.size >= 2 && plan.size <= 4)
-                    for (const TGridPos& cell : plan.Footprint(o.x, o.y))
-                        if (cell.x != o.x || cell.y != o.y) {
-                            EXPECT_EQ(state.Cell(cell.x, cell.y).code, kCodeCovered);
-                        }
+                if (o.builds)
+                    ++laid;
+                if (plan.size < 2 || plan.size > 4)
+                    continue;
+                // A square's other cells point at its anchor once it is laid; a skipped square stays as it was.
+                for (const TGridPos& cell : plan.Footprint(o.x, o.y)) {
+                    if (!o.builds) {
+                        EXPECT_TRUE(SameCell(state, before, cell.x, cell.y)) << cell.x << "," << cell.y;
+                    } else if (cell.x != o.x || cell.y != o.y) {
+                        const TMapCell& covered = state.Cell(cell.x, cell.y);
+                        EXPECT_EQ(covered.code, kCodeCovered);
+                        EXPECT_EQ(covered.anchorX, o.x);
+                        EXPECT_EQ(covered.anchorY, o.y);
+                    }
+                }
+            }
+            if (c.expected) {
+                EXPECT_EQ(laid, c.expected->laid);
             }
             break;
         }
